When a child is stopped for exceeding its time limit or output limit, any message it writes to standard error while shutting down is lost. Include that message in the returned error text, still within the configured error size, so callers can see why the run was cut short.

When `timed_out` or `output_too_large` is set, the present code calls `stop(pid)`, stores the exit code and reads nothing more. The options promise SIGTERM first and SIGKILL 2 s later, so a well-behaved program has time to report what it was doing. That report goes into the standard error pipe after the last read, so it never reaches `result.err`. Callers such as the upload command pass their own timeout, and they probably want that text most when it expires.

The simplest remedy is to read the error pipe once more after `stop` returns, because bytes written before the child died stay in the pipe. I do not want to keep polling during the shutdown, since that would mix the signal handling in `stop` with the collecting of output. The late read has to be non-blocking: a helper that moved to another process group could survive and hold the write end open, and a blocking read would then hang past the deadline. A single read also means that a surviving helper which keeps writing cannot hold us there. I leave standard output alone, because the run has failed and the explanation belongs in the error text.

The late bytes must obey `max_error` as well, so appending and trimming move into one helper that both places use. Suppose `max_error` is 100, `result.err` holds 90 bytes, and the child writes 50 bytes on SIGTERM. Today the result keeps the 90 old bytes and none of the new ones. With the change the text grows to 140 bytes, the first 40 go, and the last 100 remain, including the whole final message. If the child had already closed its standard error, `err.fds[0]` is -1 and the extra read is skipped.

A test should run a shell script that traps TERM, writes a word to standard error and exits with 3, under a short timeout. It should expect `timed_out`, exit code 3 and the word in `err`. A second case with a small `max_error` should check that the size stays within the cap and that the end of the message survives.

@@ -72,6 +72,13 @@
     }
     ::kill(-pid, SIGKILL);
     return wait_status(pid, true);
+}
+
+// Keeps the tail of the error text, where the final message usually is: with a limit of 100,
+// 90 bytes held and 50 new ones, the first 40 go.
+void append_tail(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    text.append(data, size);
+    if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
 }  // namespace
@@ -157,11 +164,8 @@
                 if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipe.close_end(0);
                 continue;
             }
-            std::string& text = which == 0 ? result.out : result.err;
-            text.append(buffer, static_cast<std::size_t>(got));
-            // Keeps the tail of the error text, where the final message usually is: with a limit
-            // of 100, 90 bytes held and 50 new ones, the first 40 go.
-            if (which == 1 && text.size() > options.max_error) text.erase(0, text.size() - options.max_error);
+            if (which == 0) result.out.append(buffer, static_cast<std::size_t>(got));
+            else append_tail(result.err, buffer, static_cast<std::size_t>(got), options.max_error);
         }
         // Checked after appending, so the output kept can exceed the limit by up to one buffer.
         if (result.out.size() > options.max_output) {
@@ -169,8 +173,16 @@
             break;
         }
     }
-    if (result.timed_out || result.output_too_large) result.exit_code = stop(pid);
-    else {
+    if (result.timed_out || result.output_too_large) {
+        result.exit_code = stop(pid);
+        // A last message written on SIGTERM is still in the pipe. A helper that left the group may
+        // hold the write end open, so this is a single read that does not block.
+        if (err.fds[0] >= 0) {
+            ::fcntl(err.fds[0], F_SETFL, O_NONBLOCK);
+            ssize_t got = ::read(err.fds[0], buffer, sizeof buffer);
+            if (got > 0) append_tail(result.err, buffer, static_cast<std::size_t>(got), options.max_error);
+        }
+    } else {
         // Both pipes closed: the child is ending; wait for it within what is left of the time.
         for (;;) {
             int code = wait_status(pid, false);
